The probe form in the form tests can only fail with an EConvertError, and it has no handler for Application->OnException. A posted message whose failure goes to a program's own exception handler, and a posted message that aborts, therefore cannot be tested. Programs that replace the standard error box depend on both. Please cover them: the handler should receive the plain message with no box opened, later posted messages should still arrive, and the box should return once the handler is cleared. A posted EAbort should stay silent even with a handler set. No test may leave its handler behind.

The probe form has one handler for failures, Failing, bound to WM_USER + 11. It ignores its message parameter and always throws plat::EConvertError("bad value"). Its comment says it exists to show how a failure in a posted message is displayed, and that is as far as it can go. There is no second kind of failure to ask for, and the probe has no method with the signature that Application->OnException expects.

The application promises more than the error box. HandleException is silent for EAbort. For any other exception it calls OnException when that event is assigned, and falls back to ShowException otherwise. ProcessMessages promises that delivery goes on after a handler fails. A program that logs failures in its own way relies on this order, so the probe should be able to take part in it.

I need two things from the probe. The first is a choice of exception. I could bind another handler to a new message number, but Failing already receives a TMessage, and Lookup next to it already reads LParam. Letting a non-zero LParam select EAbort keeps a single failing message and makes the choice at the place where the message is posted. A post without parameters presumably carries an LParam of 0, as Perform defaults to, so it still raises the EConvertError.

The second is a method matching TExceptionEvent, which takes the sender and a const std::exception&. Caught writes "exception " followed by what() into the same events vector that Lookup uses. One vector matters here, because it shows the order of the failure and of the messages after it, which a separate list of errors would lose. I ignore the sender: the application's description does not say which object a posted failure reports, so I do not want to pin that down.

Two example posts show the difference. With WM_USER + 11 and LParam 1, the present handler throws EConvertError with "bad value", because the parameter is never read; the new one throws EAbort with "silent". With LParam 0, both throw EConvertError with "bad value". If OnException is bound to Caught in that second case, events gains "exception bad value". That text has no full stop at the end, because only the standard display adds one. I expect what() to return the bare message, since ShowException also works from a std::exception.

OnException belongs to the global Application, so a handler bound to a form on a test's stack would outlive that form. The fixture therefore has to clear it. A clear at the end of a test body would be skipped when an ASSERT returns early, so it belongs in TearDown. It also has to come before ProcessMessages there: by then the test's local form is gone, and a failure during that last delivery would call a method on a destroyed object. Clearing an event that was never assigned does no harm.

The first test posts the failure and then a lookup with LParam 1, and expects exactly "exception bad value" and "lookup 1" with an empty dialog log. That pins the text, the absence of a box and the continued delivery together. It then clears the event, scripts an OK answer and posts the failure again. One box with "bad value." must appear, and events must still hold two entries, so the cleared handler is not called a second time. The driver is created only for this second half, since no dialog should need an answer before it.

The second test keeps the handler assigned and posts the aborting form of the message, followed by a lookup with LParam 2. Only "lookup 2" may be in events, and the dialog log must stay empty. Having the handler assigned is the point of this case: it separates an abort that is silent everywhere from one that merely skips the box. The description at the top should also mention the new logging and the clearing in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises form life cycle and message dispatch with TfrmProbe, a form that logs its show, hide,
- * close-query and close events and answers two user messages. The Forms fixture checks after each
- * test that no form is left on the Screen, after processing posted messages first. TScriptedDriver
+ * close-query and close events and answers two user messages. It can also log the failures given to
+ * Application->OnException. After each test the Forms fixture clears that event, processes posted
+ * messages and then checks that no form is left on the Screen. TScriptedDriver
  * supplies scripted answers to modal forms and message boxes, matched by class name or caption and
  * used in the order they were added. DialogLog records each message box that was shown, with its
  * kind, caption, text, buttons and answer.
@@ -64,8 +65,15 @@
         m.Result = 7;
     }
     // Handler for WM_USER + 11 that always throws, to show how a failure in a posted message is
-    // displayed.
-    void Failing(TMessage&) { throw plat::EConvertError("bad value"); }
+    // displayed: EConvertError normally, EAbort when LParam is not 0.
+    void Failing(TMessage& m) {
+        if (m.LParam != 0) throw plat::EAbort("silent");
+        throw plat::EConvertError("bad value");
+    }
+    // Handler for Application->OnException: logs the message of the failure.
+    void Caught(TObject*, const std::exception& e) {
+        events.push_back(std::string("exception ") + e.what());
+    }
 
   private:
     TButton* AddButton(const char* name, TModalResult result) {
@@ -93,6 +101,8 @@
         forms = Screen->FormCount();
     }
     void TearDown() override {
+        // A handler set by the test belongs to a form that may be gone by now.
+        Application->OnException.Clear();
         // Posted releases run first, so a form freed through caFree is gone before the count is
         // compared.
         Application->ProcessMessages();
@@ -184,6 +194,37 @@
     EXPECT_EQ(DialogLog()[0].Caption, Application->Title());
 }
 
+TEST_F(Forms, OnExceptionReplacesTheErrorBox) {
+    TfrmProbe form(nullptr);
+    Application->OnException = TExceptionEvent::Of<&TfrmProbe::Caught>(&form);
+    PostMessage(form.Handle(), WM_USER + 11);
+    PostMessage(form.Handle(), WM_USER + 10, 0, 1);
+    Application->ProcessMessages();
+    // The handler gets the message without an added full stop, and delivery goes on after it.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"exception bad value", "lookup 1"}));
+    EXPECT_EQ(DialogLog().size(), 0u);
+
+    // Once the handler is cleared, the standard error box is back.
+    Application->OnException.Clear();
+    TScriptedDriver driver;
+    driver.WhenMessage().Click("OK");
+    PostMessage(form.Handle(), WM_USER + 11);
+    Application->ProcessMessages();
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].Text, "bad value.");
+    EXPECT_EQ(form.events.size(), 2u);
+}
+
+TEST_F(Forms, PostedAbortIsSilentEvenWithOnException) {
+    TfrmProbe form(nullptr);
+    Application->OnException = TExceptionEvent::Of<&TfrmProbe::Caught>(&form);
+    PostMessage(form.Handle(), WM_USER + 11, 0, 1);  // raises EAbort
+    PostMessage(form.Handle(), WM_USER + 10, 0, 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.events, std::vector<std::string>{"lookup 2"});
+    EXPECT_EQ(DialogLog().size(), 0u);
+}
+
 TEST_F(Forms, ModalFormAnsweredByTheDriver) {
     TScriptedDriver driver;
     // When the modal loop starts, the driver clicks btnOk, which closes the form through query,
